The reference terminal reads the drawing bytes and changes the screen model in the same breath, so the rule about what may follow a write to the last column is spread over several handlers and easy to miss. A cursor move that leads off the screen is refused, yet it still leaves the cursor there, and a caller that goes on with the same terminal starts from a position that does not exist. Reading the input should be separate from acting on it, the last-column rule should stand in one place, and a refused input should leave the terminal as it was. What is accepted or refused on a valid terminal stays the same.

Three handlers do the work today: ApplyControl, ApplyCharacter and ApplyLineMove. Each takes the terminal and the position `at`, works out what the bytes mean, and changes the terminal as it goes. Understanding the input and deciding whether the terminal can follow it are therefore mixed in every handler.

The clearest cost is the handling of `past_last_column`. The 'K' case tests it together with its parameter check, the 'J' case tests it in one branch only, ApplyCharacter tests it just before writing the cell, and the default case of ApplyLineMove tests it together with column 1. Someone who adds another sequence has to remember the flag, and nothing in the structure helps. The whole rule can be learned only by collecting these four conditions.

The second cost is a real defect in the state after a failure. The 'H' case stores both parameters in `terminal.row` and `terminal.column` and clears the flag, and only the return statement of ApplyControl checks whether the result is on the screen. The call correctly returns false, but by then the cursor has moved. The comment at the top of the file even admits that the cursor may end up off the screen.

Take a terminal with the cursor at row 1, column 1, and the input "ESC [ 30 ; 5 H". The screen has 25 rows. Under the present code `terminal.row` becomes 30 and `terminal.column` becomes 5, the range check fails, and TerminalApply returns false with the cursor at row 30. With the new code the 30 and the 5 go into a local Step, the same check fails on the Step, and the terminal still has its cursor at row 1, column 1.

This matters because a caller may go on after a failure. The benchmark in bench/screen_changes.cc combines results as `TerminalApply(...) && followed`, so it applies the next piece of output even when an earlier one was refused. That next piece should start from a cursor that is on the screen. The screen model already follows this principle: ScreenMoveCursor is documented to leave the cursor where it was when the position is off the screen.

My plan is to put a small value between reading and acting. A Step holds an Action, a target row and column, and a character. ReadControl and ReadCharacter fill it from the bytes alone and do not receive the terminal at all, so they cannot change it. A single function, Perform, then either carries the step out or refuses it before it touches anything.

I considered a smaller remedy, which is to save the cursor at the start of ApplyControl and restore it when the range check fails. That would cure the stray cursor but leave the flag rule scattered, and it would add an undo path to code that could avoid needing one. Checking the range in each move case before assigning would also work, but it would repeat the bounds and do nothing for the flag either.

Perform starts with the last-column rule. Four actions depend on the column the cursor stands in: erasing to the end of the line, erasing to the end of the display, BS and writing a character. If the flag is set and the action is one of these, the step is refused. The two cursor moves, LF and erasing everything do not depend on it and pass, exactly as they do now. The explanation of why "ESC [ 2 J" is allowed after the last column moves from the 'J' case to this rule.

CR needs no action of its own. It sets the column to 1 and clears the flag, which is what "ESC [ 1 G" does, so it can be read as a kColumn step whose column keeps its default of 1. CR, LF and BS are each a single byte that decodes as a character of length 1, so ReadCharacter can recognise them after decoding and refuse the remaining control characters as before. The main loop then only has to choose between an escape sequence and everything else.

The range check at the end of ReadControl now looks at the Step. Erase sequences never set its row or column, so both stay at 1 and pass the check. Until now that check looked at the terminal's own cursor for erases too, which adds nothing as long as the cursor is on the screen. A terminal whose cursor a caller has placed off the screen beforehand is outside what I try to handle.

Writing to the last column deserves care. Suppose the cursor is at column 80 with the flag clear and the input is "AB". Today 'A' goes into column 80, the column stays 80 and the flag is set, and then 'B' is refused. In Perform, kPut writes the cell and sets the flag to whether the column equals kScreenColumns, which is true for 'A', so the column is not advanced. 'B' is then stopped by the rule at the top. For any earlier column the flag stays false and the column advances by one. Since kPut only runs with the flag clear, assigning the flag directly loses nothing.

One more consequence concerns the flag itself. When the last column has just been written and a move off the screen follows, the present code clears the flag even though the move fails. In the new code the flag survives the refusal. A character sent in a later call is then refused until a valid move arrives, which is right, because the terminal never made the move that would have settled where the cursor stands.

TerminalApply keeps its signature and its meaning: it stops at the first input it cannot accept and keeps the effects of the inputs before it. For a terminal whose cursor is on the screen, the accepted inputs and their effects on cells and cursor are unchanged. The only thing a caller can notice is the state after a refused move. The comment at the top of the file has to say this, because its present closing sentence would become false.

A test should pin the refusals down by comparing the terminal before and after. "ESC [ 26 ; 1 H", "ESC [ 0 H" and "ESC [ 81 G" should each return false with row, column and flag unchanged, including the case where the flag is already set. After a write to column 80, BS, "ESC [ K", "ESC [ J" and another character should each fail, while CR, "ESC [ 2 J" and, above the bottom row, LF should succeed. A character after that LF should still be refused, because LF leaves the flag set.

@@ -1,17 +1,27 @@
 /*
  * Replays drawing bytes on a model of the screen and stops at the first thing it cannot accept.
- * The loop in TerminalApply picks a handler by the byte at `at`: escape sequences, line moves, or
- * characters. A handler that succeeds has changed the terminal and moved `at` past its input, so
- * the loop always advances. They share `past_last_column`: writing the last column sets it, CR and
- * the CSI moves clear it, and while it is set, characters, BS and erases from the cursor are
- * refused. After a failure the terminal keeps what was applied so far, possibly with a cursor off
- * the screen.
+ * The loop in TerminalApply reads the input at `at` into a Step and moves `at` past it, without
+ * looking at the terminal; Perform then carries the step out or refuses it. Only Perform deals with
+ * `past_last_column`: writing the last column sets it, CR and the CSI moves clear it, and while it
+ * is set, characters, BS and erases from the cursor are refused. After a failure the terminal keeps
+ * what was applied so far; the refused input itself changes nothing.
  */
 #include "tests/support/reference_terminal.h"
 
 #include <vector>
 
 namespace {
+
+// What one input asks of the terminal.
+enum class Action { kMove, kColumn, kEraseLine, kEraseBelow, kEraseAll, kLineFeed, kBack, kPut };
+
+// One input as read from the bytes.
+struct Step {
+  Action action = Action::kPut;
+  int row = 1;                // where kMove goes
+  int column = 1;             // where kMove and kColumn go
+  char32_t character = U' ';  // what kPut writes
+};
 
 // Blanks from `column` of `row` to the end of `last_row`.
 void EraseFrom(ReferenceTerminal& terminal, int row, int column, int last_row) {
@@ -22,8 +32,8 @@
   }
 }
 
-// A control sequence "ESC [ params final" at `at`; false when malformed.
-bool ApplyControl(ReferenceTerminal& terminal, std::string_view bytes, size_t& at) {
+// A control sequence "ESC [ params final" at `at`; false when malformed or off the screen.
+bool ReadControl(std::string_view bytes, size_t& at, Step& step) {
   if (at + 1 >= bytes.size() || bytes[at + 1] != '[') return false;
   // One entry stands ready, so "ESC [ H" has one left-out parameter and "ESC [ ; 5 H" gives {-1,
   // 5}: row 1, column 5.
@@ -46,27 +56,25 @@
   switch (bytes[i]) {
     case 'H':
       if (params.size() > 2) return false;
-      terminal.row = param(0);
-      terminal.column = param(1);
-      terminal.past_last_column = false;
+      step.action = Action::kMove;
+      step.row = param(0);
+      step.column = param(1);
       break;
     case 'G':
       if (params.size() > 1) return false;
-      terminal.column = param(0);
-      terminal.past_last_column = false;
+      step.action = Action::kColumn;
+      step.column = param(0);
       break;
     case 'K':
-      if (params.size() != 1 || params[0] > 0 || terminal.past_last_column) return false;
-      EraseFrom(terminal, terminal.row, terminal.column, terminal.row);
+      if (params.size() != 1 || params[0] > 0) return false;
+      step.action = Action::kEraseLine;
       break;
     case 'J':
       if (params.size() != 1) return false;
-      // Erasing everything does not depend on the cursor, so it is allowed even after the last
-      // column was written.
       if (params[0] == 2) {
-        EraseFrom(terminal, 1, 1, kScreenRows);
-      } else if (params[0] <= 0 && !terminal.past_last_column) {
-        EraseFrom(terminal, terminal.row, terminal.column, kScreenRows);
+        step.action = Action::kEraseAll;
+      } else if (params[0] <= 0) {
+        step.action = Action::kEraseBelow;
       } else {
         return false;
       }
@@ -74,8 +82,9 @@
     default: return false;
   }
   at = i + 1;
-  return terminal.row >= 1 && terminal.row <= kScreenRows && terminal.column >= 1 &&
-         terminal.column <= kScreenColumns;
+  // The erases leave the row and column of the step at 1 and pass.
+  return step.row >= 1 && step.row <= kScreenRows && step.column >= 1 &&
+         step.column <= kScreenColumns;
 }
 
 // The gaps give 0: 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could only start overlong
@@ -88,9 +97,9 @@
   return 0;
 }
 
-// One well-formed UTF-8 character at `at`; false for a control character,
+// One well-formed UTF-8 character at `at`, or CR, LF or BS; false for any other control character,
 // a broken or overlong form, or a surrogate.
-bool ApplyCharacter(ReferenceTerminal& terminal, std::string_view bytes, size_t& at) {
+bool ReadCharacter(std::string_view bytes, size_t& at, Step& step) {
   unsigned char lead = static_cast<unsigned char>(bytes[at]);
   size_t length = Utf8Length(lead);
   if (length == 0 || at + length > bytes.size()) return false;
@@ -105,40 +114,63 @@
   // Indexed by length, to refuse overlong forms: 0xE0 0x80 0x80 decodes to 0, below 0x800.
   static const char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   if (ch < kSmallest[length] || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return false;
-  if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0)) return false;  // C0, DEL and C1 controls
-  if (terminal.past_last_column) return false;
-  terminal.cells[terminal.row - 1][terminal.column - 1] = ch;
-  if (terminal.column < kScreenColumns) {
-    ++terminal.column;
-  } else {
-    // The column stays at the last one, so it remains a valid index while the flag marks it as
-    // unreliable.
-    terminal.past_last_column = true;  // autowrap off
+  switch (ch) {
+    case U'\r': step.action = Action::kColumn; break;  // to column 1, the default
+    case U'\n': step.action = Action::kLineFeed; break;
+    case U'\b': step.action = Action::kBack; break;
+    default:
+      if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0)) return false;  // C0, DEL and C1 controls
+      step.action = Action::kPut;
+      step.character = ch;
   }
   at += length;
   return true;
 }
 
-// CR to column 1; LF one row down, leaving the column (output is raw); BS
-// one column back.
-bool ApplyLineMove(ReferenceTerminal& terminal, char byte, size_t& at) {
-  ++at;
-  switch (byte) {
-    case '\r':
-      terminal.column = 1;
+// Carries out one step; false, with the terminal as it was, when the step is refused. LF leaves the
+// column, since output is raw.
+bool Perform(ReferenceTerminal& terminal, const Step& step) {
+  // Terminals disagree on the column once the last one was written. The moves set it anew, and LF
+  // and erasing everything do not depend on it.
+  bool uses_column = step.action == Action::kEraseLine || step.action == Action::kEraseBelow ||
+                     step.action == Action::kBack || step.action == Action::kPut;
+  if (uses_column && terminal.past_last_column) return false;
+  switch (step.action) {
+    case Action::kMove:
+      terminal.row = step.row;
+      [[fallthrough]];
+    case Action::kColumn:
+      terminal.column = step.column;
       terminal.past_last_column = false;
       return true;
-    case '\n':
+    case Action::kLineFeed:
       if (terminal.row == kScreenRows) return false;  // it would scroll the screen
       // The flag is left as it is, so after a full row LF alone does not permit the next
       // character.
       ++terminal.row;
       return true;
-    default:
-      if (terminal.past_last_column || terminal.column == 1) return false;
+    case Action::kEraseLine:
+      EraseFrom(terminal, terminal.row, terminal.column, terminal.row);
+      return true;
+    case Action::kEraseBelow:
+      EraseFrom(terminal, terminal.row, terminal.column, kScreenRows);
+      return true;
+    case Action::kEraseAll:
+      EraseFrom(terminal, 1, 1, kScreenRows);
+      return true;
+    case Action::kPut:
+      terminal.cells[terminal.row - 1][terminal.column - 1] = step.character;
+      // Autowrap is off: the column stays at the last one, so it remains a valid index while the
+      // flag marks it as unreliable.
+      terminal.past_last_column = terminal.column == kScreenColumns;
+      if (!terminal.past_last_column) ++terminal.column;
+      return true;
+    case Action::kBack:
+      if (terminal.column == 1) return false;
       --terminal.column;
       return true;
   }
+  return false;  // not reached: every action returns above
 }
 
 }  // namespace
@@ -146,12 +178,10 @@
 bool TerminalApply(ReferenceTerminal& terminal, std::string_view bytes) {
   size_t at = 0;
   while (at < bytes.size()) {
-    char byte = bytes[at];
-    bool understood = byte == '\x1b' ? ApplyControl(terminal, bytes, at)
-                      : byte == '\r' || byte == '\n' || byte == '\b'
-                          ? ApplyLineMove(terminal, byte, at)
-                          : ApplyCharacter(terminal, bytes, at);
-    if (!understood) return false;
+    Step step;
+    bool understood =
+        bytes[at] == '\x1b' ? ReadControl(bytes, at, step) : ReadCharacter(bytes, at, step);
+    if (!understood || !Perform(terminal, step)) return false;
   }
   return true;
 }
